The hash checks of the expression tests run as long sequences, so the first mismatch ends the slot and hides every later pair. They also leave gaps: the exact hash of a sine or quotient is never checked when its operands are themselves sines, quotients or sums, and two embedded matrices are compared only after a copy or one changed cell. Please have each compared pair reported as a case of its own, keep every present check, and cover nested operands, reordering below the top node, and matrices that differ in determinant flag, augmented flag or size.

The hash half of this class has a different form from the slot just above it in the class. containsSubexpression takes its operands from a _data slot, while hashOrderIndependence, orderedHashKeepsTopOrder and hashOfEmbeddedMatrices build a few expressions and then run one check after another. QCOMPARE and QVERIFY return from the slot when they fail. If (c + (b + a)) stops hashing like a + b + c, nothing is learned about b * a, about the two-variable leaf, or about the quotient that must not be symmetric.

That matters for a hash more than for most functions, because the pattern of failures is the diagnosis. A fault in flattening sums breaks the two regrouped sums and leaves the product pair intact. A fault in the mixing of ordered children breaks the quotient pair alone. With the present sequence both faults show up as one failed line, and the rest has to be found by repeated runs.

The second weakness is depth. hashRules() pins the exact value of x / y as Cube(23) times the rotated hash of x, xored with twice the hash of y. Its operands are leaves. The only quotient with a sum inside it, q = x / (x + one), is checked merely for agreement between OrderedHashCode() and HashCode(). If both functions mishandled a composite operand in the same way, that check would still pass.

I therefore want the exact value for nested trees too. Writing the formula out by hand for each tree would be long and easy to get wrong, so I put the rules into one small recursive helper, HashByRules. A leaf gives Cube(31) times its term hash. A sine or a quotient mixes its children in order, rotating the running value right by one bit before each child and xoring in the child's hash times its position from 1, and then multiplies by the cube of 59 or 23.

An example shows that this is the same rule as in hashRules(). Suppose the operand hashes are 3 and 5. The existing check rotates 3 to 0x80000001 and xors it with 10, which gives 0x8000000B, and the factor 12167 then makes 0x80020ACD. The helper starts with 0, takes in 1 times 3, rotates that to 0x80000001 and xors 2 times 5, so it arrives at the same number.

Now put that quotient inside a sine. The present lines have no expected value for such a tree at all. Under the new lines, the row for a sine over a quotient expects 205379 times 0x80020ACD, modulo 2^32. An implementation that forgot the factor 12167 for a quotient below the top would give 205379 times 0x8000000B and fail that row, while the plain x / y check would still pass.

Sums need more care. I know that order and grouping do not count in them, but the checks here do not state a value formula for a sum, and I do not want to guess one. HashByRules therefore takes the reported HashCode() of any node it has no rule for. This still proves that a sine or quotient uses the full hash of such an operand, but it would prove nothing for a sum at the top. The helper's comment says so, and every tree in the nested table has a sine or a quotient at the top.

I keep hashRules() as a straight sequence and do not turn it into rows. Its steps build on one another, and its written-out formulas are the independent anchor for the helper. Replacing them by calls to HashByRules would leave only one statement of the rules. What does not depend on those steps moves out: the fixed hash of an illegal expression gets its own slot, and so do the repeatability checks for node type 99 and the long sum. The long sum also gets its OrderedHashCode() compared with that of a copy, since the same wrapping should be harmless there.

For order independence I separate pairs that must agree from pairs that must differ. The present pairs all stay. The new agreeing rows reorder a sum inside a product, a numerator and a sine, which follows from sums hashing alike in any order and from their parents using only that hash. The simplified x + 1 and 1 + x keep their joint check of IsEqual() and hash in a slot of their own, now with a flat product pair and a sine of which only one copy is marked simplified.

Rows that demand different hashes need caution, because any 32-bit hash has collisions. Apart from the matrix rows I add just one, sin(sin x) against sin x. The outer sine multiplies by the odd number 205379, so the two can only coincide if the product of 205378 and the hash of sin x is 0 modulo 2^32. The existing pair of sin x and cos x practically excludes that, since two odd multiples of such a hash would coincide as well.

The ordered hash becomes a table with an alike column for OrderedHashCode(), while HashCode() must agree in every row. The two pairs swapped at the top expect false. The pair with x + 1 reordered inside a product expects true, as before. I add the same reordering inside a sine and a denominator, and a product swapped inside a sum, because those show that the order counts at the top node only. The agreement check for x / (x + 1) moves to the nested table, where every tree gets it.

For matrices the header gives me what I need. MMatrix::IsEqual compares the counts and the determinant flag and does not compare the augmented flag, and the matrix hashes are built from rows, columns, determinant flag and entries. So an augmented copy must equal the plain matrix and hash like it, while a determinant or a 2 by 3 matrix must do neither. How the embedding node combines the matrix sums is not something I rely on beyond that; it probably uses them directly.

I avoid one tempting matrix row. A 1 by 2 and a 2 by 1 matrix of zeros have the same rows plus columns, so a hash that only adds the terms up may legitimately be the same for both. The 2 by 3 matrix in the new row keeps the cells x and 5 at their places, so its column count and its additional zero cells are the only differences. In this table the hash verdict and the equality verdict coincide in each row, so one column serves both, and IsEqual() is asked in both directions.

Nothing outside the test file is affected. The new slots have to be declared under private slots so that they are found, and the operands already travel through QVariant as MExpression columns, so no further registration is needed. The comment on Cube() has to mention the helper that now shares it, and the remark about a single check after the loop has to become plural.

@@ -77,16 +77,45 @@
     return result;
 }
 
-// Unsigned arithmetic wraps modulo 2^32, just as the expected hashes in hashRules() need.
+// Unsigned arithmetic wraps modulo 2^32, just as the expected hashes in hashRules() and
+// HashByRules() need.
 uint32_t Cube(uint32_t p)
 {
     return p * p * p;
+}
+
+// The hash of a tree of leaves, sines and quotients, worked out by the rules that hashRules()
+// states. A node of any other type has no rule here and counts with the hash it reports itself, so
+// such a node is of use below the top only.
+uint32_t HashByRules(const MExpression& e)
+{
+    uint32_t prime = 0;
+    switch (e.GetNodeType()) {
+    case NodeTerm:
+        return Cube(31) * uint32_t(e.GetTerm().HashCode());
+    case NodeSin:
+        prime = 59;
+        break;
+    case NodeQuotient:
+        prime = 23;
+        break;
+    default:
+        return uint32_t(e.HashCode());
+    }
+    uint32_t mixed = 0;
+    for (int i = 0; i < e.GetChildCount(); ++i) {
+        // Right by one bit before each child; the first rotation leaves the 0 as it is.
+        const uint32_t rotated = (mixed >> 1) | (mixed << 31);
+        mixed = rotated ^ (uint32_t(i + 1) * HashByRules(*e.GetChild(i)));
+    }
+    return Cube(prime) * mixed;
 }
 
 // Covers three related promises of MExpression: equality by meaning, the search for a part within
 // a tree, and hashes that agree with equality. Many operands pass through Simplified() first,
 // while others are left dirty on purpose, because IsEqual() has to answer correctly for both and
-// must not change what it compares.
+// must not change what it compares. Pairs of expressions whose hashes are compared come from
+// tables, so that one mismatch does not hide the others.
 class TestExpressionEquality : public QObject
 {
     Q_OBJECT
@@ -99,9 +128,20 @@
     void combinationsNeedTheStandardPass();
     void containsSubexpression_data();
     void containsSubexpression();
+    void hashOrderIndependence_data();
     void hashOrderIndependence();
+    void hashTellsApart_data();
+    void hashTellsApart();
+    void equalTreesHashAlike_data();
+    void equalTreesHashAlike();
+    void orderedHashKeepsTopOrder_data();
     void orderedHashKeepsTopOrder();
+    void hashOfIllegalExpression();
     void hashRules();
+    void hashRulesOnNestedTrees_data();
+    void hashRulesOnNestedTrees();
+    void hashIsRepeatable();
+    void hashOfEmbeddedMatrices_data();
     void hashOfEmbeddedMatrices();
 };
 
@@ -272,60 +312,126 @@
     QCOMPARE(tree.ContainsSubexpression(part), contains);
 }
 
-void TestExpressionEquality::hashOrderIndependence()
-{
+void TestExpressionEquality::hashOrderIndependence_data()
+{
+    QTest::addColumn<MExpression>("a");
+    QTest::addColumn<MExpression>("b");
+
     const MExpression a = Mono(3, 'x', 2);
     const MExpression b = Unary(NodeSin, Var('y'));
     const MExpression c = MExpression(7);
-    // The reference value for the same three terms in other orders and groupings; nested sums must
-    // hash like one flat sum.
-    const int32_t flat = (a + b + c).HashCode();
-    QCOMPARE((c + (b + a)).HashCode(), flat);
-    QCOMPARE(((a + c) + b).HashCode(), flat);
-    QCOMPARE((b * a).HashCode(), (a * b).HashCode());
+    // The reference for the same three terms in other orders and groupings; nested sums must hash
+    // like one flat sum.
+    const MExpression flat = a + b + c;
+    QTest::newRow("c + (b + a)") << (c + (b + a)) << flat;
+    QTest::newRow("(a + c) + b") << ((a + c) + b) << flat;
+    QTest::newRow("b a") << (b * a) << (a * b);
     // The order of the variables within a single leaf does not count either.
-    QCOMPARE(TwoVariables(2, 'x', 1, 'y', 1).HashCode(), TwoVariables(2, 'y', 1, 'x', 1).HashCode());
+    QTest::newRow("leaves 2xy and 2yx") << TwoVariables(2, 'x', 1, 'y', 1) << TwoVariables(2, 'y', 1, 'x', 1);
+    // A reordered sum keeps its hash, so a node above it keeps its own as well.
+    QTest::newRow("a sum in a product") << ((a + b) * c) << (c * (b + a));
+    QTest::newRow("a sum as numerator") << ((a + b) / c) << ((b + a) / c);
+    QTest::newRow("a sum in a sine") << Unary(NodeSin, a + b) << Unary(NodeSin, b + a);
+}
+
+void TestExpressionEquality::hashOrderIndependence()
+{
+    QFETCH(MExpression, a);
+    QFETCH(MExpression, b);
+    QCOMPARE(a.HashCode(), b.HashCode());
+}
+
+void TestExpressionEquality::hashTellsApart_data()
+{
+    QTest::addColumn<MExpression>("a");
+    QTest::addColumn<MExpression>("b");
+
+    const MExpression a = Mono(3, 'x', 2);
+    const MExpression b = Unary(NodeSin, Var('y'));
+    const MExpression sinX = Unary(NodeSin, Var('x'));
     // The order of children counts everywhere but in sums and products.
-    QVERIFY((a / b).HashCode() != (b / a).HashCode());
+    QTest::newRow("a / b and b / a") << (a / b) << (b / a);
     // The same operands under another node type must differ, so the type itself goes into the
     // hash.
-    QVERIFY((a + b).HashCode() != (a * b).HashCode());
-    QVERIFY(Unary(NodeSin, Var('x')).HashCode() != Unary(NodeCos, Var('x')).HashCode());
-
-    // Equal simplified sums hash alike.
-    const MExpression xPlusOne = Simplified(Var('x') + MExpression(1));
-    const MExpression onePlusX = Simplified(MExpression(1) + Var('x'));
-    QVERIFY(xPlusOne.IsEqual(onePlusX));
+    QTest::newRow("a + b and a b") << (a + b) << (a * b);
+    QTest::newRow("sin x and cos x") << sinX << Unary(NodeCos, Var('x'));
+    // Each level of nesting counts.
+    QTest::newRow("sin(sin x) and sin x") << Unary(NodeSin, sinX) << sinX;
+}
+
+void TestExpressionEquality::hashTellsApart()
+{
+    QFETCH(MExpression, a);
+    QFETCH(MExpression, b);
+    QVERIFY(a.HashCode() != b.HashCode());
+}
+
+void TestExpressionEquality::equalTreesHashAlike_data()
+{
+    QTest::addColumn<MExpression>("a");
+    QTest::addColumn<MExpression>("b");
+
+    const MExpression x = Var('x');
+    const MExpression y = Var('y');
+    const MExpression one(1);
+    const MExpression sinX = Unary(NodeSin, x);
+    QTest::newRow("simplified x + 1 and 1 + x") << Simplified(x + one) << Simplified(one + x);
+    QTest::newRow("simplified flat products")
+        << Simplified(Binary(NodeProduct, x, y)) << Simplified(Binary(NodeProduct, y, x));
+    // The simplification state is no part of the meaning, so it must not show in the hash.
+    QTest::newRow("simplified and dirty sin x") << Simplified(sinX) << sinX;
+}
+
+void TestExpressionEquality::equalTreesHashAlike()
+{
+    QFETCH(MExpression, a);
+    QFETCH(MExpression, b);
+    QVERIFY(a.IsEqual(b));
     // Expressions that compare equal need the same hash, or a lookup by hash would miss one of
     // them.
-    QCOMPARE(xPlusOne.HashCode(), onePlusX.HashCode());
+    QCOMPARE(a.HashCode(), b.HashCode());
+}
+
+void TestExpressionEquality::orderedHashKeepsTopOrder_data()
+{
+    QTest::addColumn<MExpression>("a");
+    QTest::addColumn<MExpression>("b");
+    QTest::addColumn<bool>("alike");
+
+    const MExpression x = Var('x');
+    const MExpression y = Var('y');
+    const MExpression one(1);
+    const MExpression sinY = Unary(NodeSin, y);
+    QTest::newRow("a sum at the top") << (x + one) << (one + x) << false;
+    QTest::newRow("a product at the top") << (x * sinY) << (sinY * x) << false;
+    // Below the top node the order does not count.
+    QTest::newRow("a sum in a product") << ((x + one) * y) << ((one + x) * y) << true;
+    QTest::newRow("a product in a sum") << ((x * sinY) + one) << ((sinY * x) + one) << true;
+    QTest::newRow("a sum in a sine") << Unary(NodeSin, x + one) << Unary(NodeSin, one + x) << true;
+    QTest::newRow("a sum as denominator") << (x / (x + one)) << (x / (one + x)) << true;
 }
 
 void TestExpressionEquality::orderedHashKeepsTopOrder()
 {
-    const MExpression x = Var('x');
-    const MExpression one(1);
-    QVERIFY((x + one).OrderedHashCode() != (one + x).OrderedHashCode());
-    const MExpression sinY = Unary(NodeSin, Var('y'));
-    QVERIFY((x * sinY).OrderedHashCode() != (sinY * x).OrderedHashCode());
-    // The same pair hashes alike here, so the difference above comes from the top node's order
-    // alone.
-    QCOMPARE((x * sinY).HashCode(), (sinY * x).HashCode());
-    // Below the top node the order does not count.
-    QCOMPARE(((x + one) * Var('y')).OrderedHashCode(), ((one + x) * Var('y')).OrderedHashCode());
-    // Both hashes agree on nodes that are neither sums nor products.
-    const MExpression q = x / (x + one);
-    QCOMPARE(q.OrderedHashCode(), q.HashCode());
-}
-
-void TestExpressionEquality::hashRules()
+    QFETCH(MExpression, a);
+    QFETCH(MExpression, b);
+    QFETCH(bool, alike);
+    QCOMPARE(a.OrderedHashCode() == b.OrderedHashCode(), alike);
+    // Every pair hashes alike here, so a difference above comes from the top node's order alone.
+    QCOMPARE(a.HashCode(), b.HashCode());
+}
+
+void TestExpressionEquality::hashOfIllegalExpression()
 {
     MExpression illegal;
     illegal.Reset();
     // An illegal expression has one fixed hash, the same in both functions.
     QCOMPARE(illegal.HashCode(), int32_t(-252645136));
     QCOMPARE(illegal.OrderedHashCode(), int32_t(-252645136));
-
+}
+
+void TestExpressionEquality::hashRules()
+{
     // A product of one factor hashes its factor times the cube of the product's prime 19.
     const MExpression x = Mono(5, 'x', 3);
     MExpression single;
@@ -351,6 +457,39 @@
     const uint32_t rotated = (h0 >> 1) | (h0 << 31);
     QCOMPARE(uint32_t((x / y).HashCode()), Cube(23) * (rotated ^ (2u * h1)));
 
+}
+
+void TestExpressionEquality::hashRulesOnNestedTrees_data()
+{
+    QTest::addColumn<MExpression>("tree");
+
+    // hashRules() states the rules for sines and quotients of leaves; here the operands are trees.
+    const MExpression x = Var('x');
+    const MExpression y = Mono(5, 'y', 3);
+    const MExpression one(1);
+    const MExpression sinX = Unary(NodeSin, x);
+    const MExpression quotient = Binary(NodeQuotient, x, y);
+    QTest::newRow("sin(sin x)") << Unary(NodeSin, sinX);
+    QTest::newRow("sin(x / y)") << Unary(NodeSin, quotient);
+    QTest::newRow("sin(x) / y") << Binary(NodeQuotient, sinX, y);
+    QTest::newRow("(x / y) / x") << Binary(NodeQuotient, quotient, x);
+    QTest::newRow("x / (x / y)") << Binary(NodeQuotient, x, quotient);
+    // A sum counts with its own hash, whatever that is.
+    QTest::newRow("sin(x + 1)") << Unary(NodeSin, x + one);
+    QTest::newRow("x / (x + 1)") << (x / (x + one));
+}
+
+void TestExpressionEquality::hashRulesOnNestedTrees()
+{
+    QFETCH(MExpression, tree);
+    QCOMPARE(uint32_t(tree.HashCode()), HashByRules(tree));
+    // Both hashes agree on nodes that are neither sums nor products.
+    QCOMPARE(tree.OrderedHashCode(), tree.HashCode());
+}
+
+void TestExpressionEquality::hashIsRepeatable()
+{
+    const MExpression x = Mono(5, 'x', 3);
     // A code no node type has still hashes, deterministically.
     MExpression odd(Unary(NodeSin, x));
     odd.SetNodeType(99);
@@ -359,14 +498,19 @@
     // Long sums wrap in 32 bits without complaint.
     MExpression sum = Mono(123456789, 'x', 7);
     // Forty more terms with large coefficients push the hash arithmetic well past 32 bits; the
-    // check after the loop asks only for a repeatable result.
+    // checks after the loop ask only for a repeatable result.
     for (int i = 0; i < 40; ++i)
         sum = sum + Mono(987654321 - i, 'y', i + 1);
     QCOMPARE(sum.HashCode(), MExpression(sum).HashCode());
-}
-
-void TestExpressionEquality::hashOfEmbeddedMatrices()
-{
+    QCOMPARE(sum.OrderedHashCode(), MExpression(sum).OrderedHashCode());
+}
+
+void TestExpressionEquality::hashOfEmbeddedMatrices_data()
+{
+    QTest::addColumn<MExpression>("a");
+    QTest::addColumn<MExpression>("b");
+    QTest::addColumn<bool>("alike");
+
     // Cells are numbered from 1, so (2, 2) is the last one of this matrix.
     MMatrix m(2, 2);
     *m.At(1, 1) = Var('x');
@@ -378,9 +522,31 @@
     *other.At(2, 2) = MExpression(6);
     // Two separate matrices with equal cells must hash alike, so the hash has to come from the
     // cells and not from the matrix object.
-    QCOMPARE(MExpression(m).HashCode(), MExpression(same).HashCode());
-    QVERIFY(MExpression(m).HashCode() != MExpression(other).HashCode());
-    QVERIFY(MExpression(m).IsEqual(MExpression(same)));
+    QTest::newRow("equal cells") << MExpression(m) << MExpression(same) << true;
+    QTest::newRow("one other cell") << MExpression(m) << MExpression(other) << false;
+    // The augmented flag is not compared, so it must not show in the hash; the determinant flag is.
+    MMatrix augmented(m);
+    augmented.SetAugmented(true);
+    QTest::newRow("plain and augmented") << MExpression(m) << MExpression(augmented) << true;
+    MMatrix determinant(m);
+    determinant.SetDeterminant(true);
+    QTest::newRow("matrix and determinant") << MExpression(m) << MExpression(determinant) << false;
+    // The same cells at the same places, with a third column of zeros.
+    MMatrix wide(2, 3);
+    *wide.At(1, 1) = Var('x');
+    *wide.At(2, 2) = MExpression(5);
+    QTest::newRow("2 x 2 and 2 x 3") << MExpression(m) << MExpression(wide) << false;
+}
+
+void TestExpressionEquality::hashOfEmbeddedMatrices()
+{
+    QFETCH(MExpression, a);
+    QFETCH(MExpression, b);
+    QFETCH(bool, alike);
+    QCOMPARE(a.HashCode() == b.HashCode(), alike);
+    // Equality gives the same verdict as the hash for each of these pairs.
+    QCOMPARE(a.IsEqual(b), alike);
+    QCOMPARE(b.IsEqual(a), alike);
 }
 
 } // namespace EqualityTest
